Dashed, long-dashed, dash-dot and dash-dot-dot lines lose their pattern when the pattern unit is only a few device pixels. Rounding then removes the dashes, dots or gaps: a dashed line can disappear completely, and a dash-dot-dot line can come out solid. Readers tell these underline and break styles apart by their pattern, so each should keep at least one pixel for every dash, dot and gap, however small the unit. This should hold both for screens and for paper or file output. Units that already give a complete pattern, and lines drawn without a unit, must look exactly as they do today.

`DrawStyledLine` turns `PatternUnit` into device pixels as `u`, and patterns 2 to 5 derive the lengths of their pieces from `u`. Each piece has a drawn length and an advance to the next piece, and both are rounded to whole pixels independently. For a comfortable unit this works well. For a unit of a few pixels the drawn length can round to zero, or it can round to the same value as its advance, which leaves no gap.

The existing guards do not cover this. `dashAdvance` and `dotAdvance` are raised to at least 1, which keeps the loops moving towards `Right`. Nothing raises `dash` or `dot`, and nothing requires an advance to be larger than the piece it follows. The loops therefore end, but what they draw may no longer be the requested pattern.

The clearest case is pattern 2 with `u` equal to 1. `Round` goes half to even, so `dash` is the rounding of 0.5, which is 0, while `dashAdvance` is 1. The loop then calls `fill(x, x)` at every pixel, each call covers an empty rectangle, and the line is not there at all.

Pattern 5 with `u` equal to 5 fails the other way. `dash` is 1.875 rounded to 2 and `dashAdvance` is 2.5 rounded to 2, while `dot` and `dotAdvance` both become 1. From `Left` 0 the pieces are 0 to 2, 2 to 3, 3 to 4, then 4 to 6 and so on. They all touch, so the result is a solid line. Pattern 4 with `u` equal to 4 gives a dash of 2, a gap of 1 and a dot of 1 that touches the next dash, which reads as a plain dashed line.

The simplest repair would be to clamp every drawn length and every gap to at least 1. I decide against it, because it loses the proportions. At `u` equal to 1, pattern 4 would become one pixel on and one pixel off throughout, so its dash could not be told from its dot. Raising the unit itself to the smallest value at which the pattern survives rounding keeps the dash longer than the dot in both dotted patterns.

Those smallest values follow from the same fractions. Patterns 2 and 3 need a unit of 2, which gives one pixel drawn and one left. Patterns 4 and 5 need 6. At 6, pattern 4 becomes 3 drawn, 1 left, 1 drawn, 1 left. Pattern 5 becomes a dash of 2 with a gap of 1, followed by two dots of 1, each with a gap of 1. Above these values every piece and gap keeps at least a pixel, because the exact shares are then far enough apart that rounding cannot merge them.

The lengths are currently worked out in two separate branches, and each branch also has its own outline and fill variants. Adding the minimum there would spread one rule over several places. I prefer to describe the four patterns in a small table, `DashPatterns`, and let one helper, `DashPieces`, return the drawn lengths and gaps. Both ways of drawing then read the same pieces, so the outline on paper and the filled rectangles cannot disagree about what a pattern is.

The table has to reproduce today's arithmetic exactly for units that already work. The present expressions are all fractions of the unit: 4/7, 5/7, 1/7 and 2/7 for pattern 4, and 3/8, 1/2, 1/8 and 1/4 for pattern 5. Writing the last set in eighths changes nothing, since 4u/8 and 2u/8 are exactly u/2 and u/4 in floating point. The helper still rounds the drawn length and the advance first and takes the gap as their difference, because rounding the gap by itself could move later pieces by a pixel.

As a check, pattern 4 with `u` equal to 7 gives a dash of 4, an advance of 5, a dot of 1 and an advance of 2 today. The new pieces are 4 drawn with a gap of 1, then 1 drawn with a gap of 1, so the positions are identical. For pattern 5 with `u` equal to 5, the unit is raised to 6, and from `Left` 0 the pieces are 0 to 2, 3 to 4 and 5 to 6, with the next dash at 7. The gaps and both dots are back.

A unit of zero keeps its present meaning: the lengths then come from the thickness. That gives one thickness drawn and one left for pattern 2, two drawn and one left for pattern 3, and for patterns 4 and 5 a dash of two thicknesses followed by dots of one. The minimum must not apply here, so `DashPieces` handles this case first. It needs no minimum anyway, because the thickness is already at least 1. A negative unit makes no sense as a length, and it now simply takes the smallest unit instead of producing inverted rectangles.

The minimum is applied to `u`, after the conversion to the device's resolution, and not to `PatternUnit`. A unit of 4 at 600 pixels per inch becomes 25 device pixels, which leaves room for every part of the pattern, so that output stays as it is. Raising the unit in screen pixels would lengthen patterns on paper that are already complete there. The cost is that a very small unit repeats relatively less often on a screen than on paper, which I accept in exchange for a recognisable line.

The drawing loop becomes simpler but keeps its order of calls. It goes through the pieces, fills each one and moves on by the drawn length plus the gap. `fill` already ignores a piece that starts at or after `Right` and cuts one that crosses it, so the inner check on `x` is not needed. Every period is longer than zero, so the loop still ends. The outline branch passes the same lengths to `DashedLine` as alternating runs with flat ends. This matters there too, because a drawn run of length zero with flat ends leaves no mark.

Font drawing calls `DrawStyledLine` with a thickness and a unit of its own, and its call needs no adjustment because the parameters keep their meaning. How small that unit gets in practice depends on how it is chosen there, which still has to be checked. The comment about a thickness or step below one pixel also needs correcting, since the steps are now the helper's concern.

Tests should use a canvas that records filled rectangles and check patterns 2 to 5 for every unit from 1 to 12 at 96 pixels per inch, requiring each rectangle to be non-empty and separated from the next. The cases worked through above deserve exact positions, with pattern 4 at unit 7 guarding against drift in units that already work. A second group should pin the thickness-based lengths for a unit of zero. A canvas that dashes outlines itself should be checked as well, comparing its `Dashes` with the same lengths.

@@ -1,6 +1,7 @@
 // Lengths between screen and device, colours of the print colour modes,
 // scaled pictures and the patterned lines of underlines and breaks.
 #include <algorithm>
+#include <vector>
 
 #include "platform/canvas/FontLines.h"
 #include "richtext/engine/text/RVFuncs.h"
@@ -152,6 +153,60 @@
 
 namespace {
 
+// A drawn piece of a pattern and the gap after it, in device pixels.
+struct TDashPiece {
+    int Drawn;
+    int Gap;
+};
+
+// A pattern of a dash and the dots after it. Its lengths are shares of the
+// pattern's unit, which has Parts of them; a step leads from the start of a
+// piece to the start of the next.
+struct TDashPattern {
+    int Parts;
+    int Dash;
+    int DashStep;
+    int Dot;
+    int DotStep;
+    int Dots;
+    // The dash in thicknesses of the line, for a line without a unit; its
+    // dots and gaps are one thickness each.
+    int DashThicknesses;
+    // The smallest unit in device pixels whose rounded shares leave every
+    // piece and every gap a pixel.
+    int SmallestUnit;
+};
+
+constexpr int FirstDashPattern = 2;
+constexpr TDashPattern DashPatterns[] = {
+    {2, 1, 2, 0, 0, 0, 1, 2}, // dashed
+    {3, 2, 3, 0, 0, 0, 2, 2}, // long dashes
+    {7, 4, 5, 1, 2, 1, 2, 6}, // dash-dot
+    {8, 3, 4, 1, 2, 2, 2, 6}, // dash-dot-dot
+};
+
+// The pieces one repeat of pattern 2 to 5 consists of. A unit too small for
+// the pattern is raised: rounding would lose its dots or its gaps.
+std::vector<TDashPiece> DashPieces(int Pattern, int Thickness, int Unit) {
+    const TDashPattern& p = DashPatterns[Pattern - FirstDashPattern];
+    TDashPiece dash{p.DashThicknesses * Thickness, Thickness};
+    TDashPiece dot{Thickness, Thickness};
+    if (Unit != 0) {
+        const int unit = std::max(Unit, p.SmallestUnit);
+        auto share = [&](int Count) { return int(Round(double(Count) * unit / p.Parts)); };
+        // The steps are rounded, not the gaps: pieces stand where the
+        // unit puts them.
+        dash.Drawn = share(p.Dash);
+        dash.Gap = share(p.DashStep) - dash.Drawn;
+        dot.Drawn = share(p.Dot);
+        dot.Gap = share(p.DotStep) - dot.Drawn;
+    }
+    std::vector<TDashPiece> pieces{dash};
+    for (int i = 0; i < p.Dots; ++i)
+        pieces.push_back(dot);
+    return pieces;
+}
+
 // A patterned line on a canvas that dashes outlines itself: one outline of
 // the pieces' own length along the line's middle, however many pieces.
 void DashedLine(TCanvas& Canvas, double Left, double Right, double Y, int Width, std::vector<double> Runs,
@@ -170,15 +225,15 @@
 
 void DrawStyledLine(TCanvas& Canvas, TColor Color, int Pattern, int Thickness, int Left, int Right, int Y,
                     int PatternUnit) {
-    // A thickness or step below one pixel would never get past Right.
+    // A thickness below one pixel would never get past Right.
     Thickness = std::max(Thickness, 1);
     int top = Y - Thickness / 2, bottom = top + Thickness;
     // The unit is in screen pixels: a printer canvas needs it in its own.
+    // One too small for the pattern there is raised by DashPieces.
     int u = int(Round(double(PatternUnit) * Canvas.Font()->PixelsPerInch() / 96.0));
     auto fill = [&](int From, int To) {
         if (From < Right) Canvas.FillRect(Rect(From, top, std::min(To, Right), bottom));
     };
-    auto round = [](double V) { return int(Round(V)); };
     Canvas.Pen()->SetColor(Color);
     Canvas.Pen()->SetStyle(TPenStyle::psSolid);
     Canvas.Pen()->SetWidth(1);
@@ -203,7 +258,6 @@
         Canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
         Canvas.Brush()->SetColor(Color);
     }
-    int dash = Thickness, dashAdvance = 2 * Thickness, dot = Thickness, dotAdvance = 2 * Thickness;
     switch (Pattern) {
     case 0:
         Canvas.FillRect(Rect(Left, top, Right, bottom));
@@ -239,57 +293,23 @@
     }
     case 2:
     case 3:
-        if (Pattern == 2) {
-            dash = u ? round(u / 2.0) : Thickness;
-            dashAdvance = u ? u : 2 * Thickness;
-        } else {
-            dash = u ? round(2.0 * u / 3) : 2 * Thickness;
-            dashAdvance = u ? u : 3 * Thickness;
-        }
-        dashAdvance = std::max(dashAdvance, 1);
-        if (outline) {
-            Canvas.Pen()->SetStyle(TPenStyle::psSolid);
-            DashedLine(Canvas, Left, Right, middle, Thickness,
-                       {double(std::min(dash, dashAdvance)), double(std::max(dashAdvance - dash, 0))},
-                       TPathEnds::peFlat);
-            break;
-        }
-        for (int x = Left; x < Right; x += dashAdvance)
-            fill(x, x + dash);
-        break;
     case 4:
     case 5: {
-        if (u) {
-            if (Pattern == 4) {
-                dash = round(4.0 * u / 7), dashAdvance = round(5.0 * u / 7);
-                dot = round(u / 7.0), dotAdvance = round(2.0 * u / 7);
-            } else {
-                dash = round(3.0 * u / 8), dashAdvance = round(u / 2.0);
-                dot = round(u / 8.0), dotAdvance = round(u / 4.0);
-            }
-        } else {
-            dash = 2 * Thickness, dashAdvance = 3 * Thickness;
-        }
-        dashAdvance = std::max(dashAdvance, 1);
-        dotAdvance = std::max(dotAdvance, 1);
-        int dots = Pattern == 4 ? 1 : 2;
+        const std::vector<TDashPiece> pieces = DashPieces(Pattern, Thickness, u);
         if (outline) {
-            std::vector<double> runs{double(std::min(dash, dashAdvance)),
-                                     double(std::max(dashAdvance - dash, 0))};
-            for (int i = 0; i < dots; ++i) {
-                runs.push_back(std::min(dot, dotAdvance));
-                runs.push_back(std::max(dotAdvance - dot, 0));
+            std::vector<double> runs;
+            for (const TDashPiece& piece : pieces) {
+                runs.push_back(piece.Drawn);
+                runs.push_back(piece.Gap);
             }
             Canvas.Pen()->SetStyle(TPenStyle::psSolid);
             DashedLine(Canvas, Left, Right, middle, Thickness, std::move(runs), TPathEnds::peFlat);
             break;
         }
         for (int x = Left; x < Right;) {
-            fill(x, x + dash);
-            x += dashAdvance;
-            for (int i = 0; i < dots && x < Right; ++i) {
-                fill(x, x + dot);
-                x += dotAdvance;
+            for (const TDashPiece& piece : pieces) {
+                fill(x, x + piece.Drawn);
+                x += piece.Drawn + piece.Gap;
             }
         }
         break;
